The PIM synchronisation scenarios spell out the same steps by hand again and again: comparing A's PIM and then B's with one list, waiting for a change of B's service state, calling A's sync object, and taking and answering a conflict question. The copies have drifted. After a decided conflict only Ann and Cid are looked up, so a contact lost on both sides passes, and the conflict asked again after a cancel is not checked for its seven arguments. State each step once, and have these two places check as strictly as their neighbours. Existing checks must stay.

The scenarios in this file are long because each one writes its protocol steps out in full. The most frequent step is a pair of `EXPECT_EQ` lines on `PimOf`, one for `m.alphaMachine` and one for `m.bravoMachine`, with the same type and the same expected list. The slow synchronisation alone has three such pairs, for contacts, calendar and notes, and the fast one and the reset follow the same pattern.

The second repeated step is a call on A's sync object. Each call gives the member name twice, once in the `call sync ...` text and once in the `sync....=` prefix of the answer. `SYNC_Synchronize`, `SYNC_ResolveConflict`, `SYNC_DeleteConfirmation` and `SYNC_Backup` are all written that way. If the two names in one call differ, `Ask` probably waits for an answer line that never comes, and the failure then says little about the typing mistake behind it.

The duplication has already caused real differences. In the loop over the conflict cases, the question's line is split with `EventArgs`, its size is asserted to be 7, and `args[6]` is passed back. Before the deletion question, the same event is awaited again, but there the code passes `EventArgs(*again).back()` with no size check. For a line with seven arguments both give the same string. For a line with eight, the loop would stop with a clear message, while the later place would silently send the eighth argument to `SYNC_ResolveConflict`.

The second difference is in what is checked after a decided conflict. The loop reads A's contacts into `held`, requires B's to equal `held`, and then uses `std::find` for Ann's and Cid's entries only. The check after the deletion is stricter, because it compares the whole list of five contacts. Take round 2 with `annTel` "b" and `cidTel` "a", and suppose that both sides end with Ann=b2, Bob=202, Cid=a2 and Dan=103, so that Bea has gone. The present lines accept this, since the two sides agree and both searches succeed.

I therefore put the steps into the `SyncScenario` fixture, next to `StartSynchronised`. `ExpectBothHold` compares A's PIM and then B's with one list. `MergedContacts` builds the five-contact phone book from the telephones of Ann and Cid. With these two, the loop expects Ann=b2, Bea=201, Bob=202, Cid=a2 and Dan=103 on each side, and the example without Bea fails on both machines with the full lists printed.

The stricter comparison should hold with the program as it stands. The rounds edit Ann and Cid only, and the final check in the same test already expects exactly these five names, with Bea at 201, Bob at 202 and Dan at 103, after Bob has been deleted and copied back. An extra or missing contact left by an earlier round would most likely still be there at that point.

The order inside `ExpectBothHold` matters more than it seems. `PimOf` points the process at the machine it reads, so after a pair of reads the process is left on the second machine. I keep A first and B second, which is the order of the pairs it replaces. The process therefore ends on B's machine, as it does today, and the steps that follow find the same state.

One comparison I leave alone is the check of B's calendar after the fast run, which looks at B only. It is not half of a pair, so it does not belong to the duplication. The same goes for the end of the backup scenario, where A and B are meant to hold different contacts. Forcing such checks into a two-sided helper would change what they say.

For the calls I add `CallSync`, which takes the member name once and builds both the request and the answer prefix from it. It returns the answer and checks nothing itself, because the callers expect different results. The second synchronisation during a waiting run must answer 0x81000161, whereas the backup must answer 0x00000000 and keeps its `ASSERT_EQ`, so that the scenario stops there when the call is refused. The texts sent are the same as before: the deletion answer is still `call sync SYNC_DeleteConfirmation 3 0`.

The conflict question becomes two helpers, `WaitConflict` and `AnswerConflict`. A single function that waits and answers would be shorter, but the first round needs the gap between the two steps. That is where the test shows that a second synchronisation is refused while the first one waits for the user. `WaitConflict` asserts the seven arguments and hands back the last one, so the question that is asked again after the cancelled round gets the same check as the questions in the loop.

`WaitConflict` and `ExpectServiceState` use `ASSERT_TRUE` on the awaited line, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `Synchronize`. Without the wrapper, a missing event would end only the helper, and the test would go on with an empty id. The service state helper covers the opened and the closed report, with states 2 and 0, and its failure message for a missing report now always includes the trace, which the closed report lacked.

Moving an expectation into a function has one cost: a failure names the helper's line instead of the caller's. For the PIM comparison I add the machine and the data type to the message, and the expected list printed by `EXPECT_EQ` tells the slow run from the fast one. In the conflict loop, `SCOPED_TRACE` already names the case. I think that is enough without passing line numbers around.

I considered placing these helpers in the shared fixture that `SyncScenario` derives from. `CallSync` might serve other scenarios too, but `MergedContacts` rests on the contacts that this file seeds, and the conflict steps are used here. Keeping everything in `SyncScenario` leaves the shared fixture as it is. Once the two searches are gone, nothing here calls `std::find`, so the `<algorithm>` include goes as well.

What has to be pinned down is the behaviour of the existing scenarios, so no separate test is needed. The slow run must still show states 2 and then 0 and equal PIMs for all three types, and the fast run must show the six contacts on both sides. Each decided conflict must leave the complete phone book on both machines, and the repeated conflict must carry seven arguments. These scenarios still have to be run against the shipped server to confirm the two stricter checks.

@@ -6,7 +6,6 @@
 // event.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +60,47 @@
     ASSERT_NO_FATAL_FAILURE(Synchronize(m, client));
     ASSERT_EQ(WaitResult(client).hr, "0") << trace_.All();
   }
+
+  // The phone book of both sides' first contacts together, as PimOf gives it, with the telephones
+  // given for Ann and Cid.
+  static std::vector<std::string> MergedContacts(const std::string& ann, const std::string& cid) {
+    return {"Ann=" + ann, "Bea=201", "Bob=202", "Cid=" + cid, "Dan=103"};
+  }
+
+  // A's PIM and B's both hold exactly these objects of the type.
+  static void ExpectBothHold(const Machines& m, DWORD type, const std::vector<std::string>& objects) {
+    EXPECT_EQ(PimOf(m.alphaMachine, type), objects) << "A's objects of type " << type;
+    EXPECT_EQ(PimOf(m.bravoMachine, type), objects) << "B's objects of type " << type;
+  }
+
+  // The next state that B's service reports: 2 opened, 0 closed.
+  void ExpectServiceState(Bravo& bravo, unsigned state) {
+    const auto change = bravo.ui->WaitLine("event gap.LocalServiceStateChange=", kSyncWaitMs);
+    ASSERT_TRUE(change) << bravo.ui->Describe() << trace_.All();
+    EXPECT_EQ(scenarios::ReadState(*change).state, state) << *change;
+  }
+
+  // The answer to a call of a member of A's "sync" object.
+  static std::string CallSync(ClientProcess& client, const std::string& member, const std::string& arguments) {
+    return Ask(*client, "call sync " + member + " " + arguments, "sync." + member + "=");
+  }
+
+  // Waits for the next conflict question on A's security client; `id` is what its answer names.
+  void WaitConflict(ClientProcess& security, std::string* id) {
+    const auto asked = security->WaitLine("event sec.BTSyncConflictEventCallback=", kSyncWaitMs);
+    ASSERT_TRUE(asked) << security->Describe() << trace_.All();
+    const std::vector<std::string> args = EventArgs(*asked);
+    ASSERT_EQ(args.size(), 7u) << *asked;
+    *id = args[6];
+  }
+
+  // Answers that question: `decision` 1 cancels, 2 takes A's version, 3 B's; `applyToAll` 1 decides
+  // the run's other conflicts too.
+  static void AnswerConflict(ClientProcess& client, const std::string& id, int decision, int applyToAll) {
+    EXPECT_EQ(CallSync(client, "SYNC_ResolveConflict",
+                       id + " " + std::to_string(decision) + " " + std::to_string(applyToAll)),
+              "0x00000000");
+  }
 };
 
 TEST_F(SyncScenario, ASlowSyncThenAFastSyncMoveEachSidesObjects) {
@@ -71,24 +111,15 @@
   scenarios::ServerAuthoriser authoriser(*bravo.security, "Sync");
 
   ASSERT_NO_FATAL_FAILURE(Synchronize(m, client));
-  const auto opened = bravo.ui->WaitLine("event gap.LocalServiceStateChange=", kSyncWaitMs);
-  ASSERT_TRUE(opened) << bravo.ui->Describe() << trace_.All();
-  EXPECT_EQ(scenarios::ReadState(*opened).state, 2u) << *opened;
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceState(bravo, 2u));
   Outcome slow = WaitResult(client);
   EXPECT_EQ(slow.hr, "0") << trace_.All();
-  const auto closed = bravo.ui->WaitLine("event gap.LocalServiceStateChange=", kSyncWaitMs);
-  ASSERT_TRUE(closed) << bravo.ui->Describe();
-  EXPECT_EQ(scenarios::ReadState(*closed).state, 0u) << *closed;
-
-  const std::vector<std::string> contacts{"Ann=101", "Bea=201", "Bob=202", "Cid=102", "Dan=103"};
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceState(bravo, 0u));
+
   const std::vector<std::string> events{"Dentist", "Lunch", "Review"};
-  const std::vector<std::string> notes{"PC note", "Phone note"};
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CALENDAR), events);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CALENDAR), events);
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_NOTES), notes);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_NOTES), notes);
+  ExpectBothHold(m, OSIF_TYPE_CONTACTS, MergedContacts("101", "102"));
+  ExpectBothHold(m, OSIF_TYPE_CALENDAR, events);
+  ExpectBothHold(m, OSIF_TYPE_NOTES, {"PC note", "Phone note"});
   // Each store's objects counted one by one up to the store's total: 5 contacts, 3 events, 2 notes.
   EXPECT_EQ(Counted(slow), (std::map<std::string, std::set<std::string>>{{"0", {"1/5", "2/5", "3/5", "4/5", "5/5"}},
                                                                          {"1", {"1/3", "2/3", "3/3"}},
@@ -104,8 +135,7 @@
   const Outcome fast = WaitResult(client);
   EXPECT_EQ(fast.hr, "0") << trace_.All();
   const std::vector<std::string> changed{"Ann=111", "Bea=222", "Bob=202", "Cid=102", "Dan=103", "Eve=203"};
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS), changed);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), changed);
+  ExpectBothHold(m, OSIF_TYPE_CONTACTS, changed);
   EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CALENDAR), events);
   EXPECT_EQ(Counted(fast), (std::map<std::string, std::set<std::string>>{{"0", {"1/3", "2/3", "3/3"}}}))
       << trace_.All();
@@ -152,53 +182,38 @@
     }
     ASSERT_NO_FATAL_FAILURE(Synchronize(m, client));
     for (const Answer& answer : c.answers) {
-      const auto asked = security->WaitLine("event sec.BTSyncConflictEventCallback=", kSyncWaitMs);
-      ASSERT_TRUE(asked) << security->Describe() << trace_.All();
-      const std::vector<std::string> args = EventArgs(*asked);
-      ASSERT_EQ(args.size(), 7u) << *asked;
+      std::string conflict;
+      ASSERT_NO_FATAL_FAILURE(WaitConflict(security, &conflict));
       if (round == 1 && &answer == &c.answers.front()) {
         // A run is waiting for the user: a second one is refused.
-        EXPECT_EQ(Ask(*client,
-                      "call sync SYNC_Synchronize " + HexBytes(m.bravoAddr) + " " + scenarios::ClassGuidHex(0x1104) +
-                          " \"PIM Item Synchronization\"",
-                      "sync.SYNC_Synchronize="),
+        EXPECT_EQ(CallSync(client, "SYNC_Synchronize",
+                           HexBytes(m.bravoAddr) + " " + scenarios::ClassGuidHex(0x1104) +
+                               " \"PIM Item Synchronization\""),
                   "0x81000161");
       }
-      EXPECT_EQ(Ask(*client,
-                    "call sync SYNC_ResolveConflict " + args[6] + " " + std::to_string(answer.decision) + " " +
-                        std::to_string(answer.applyToAll),
-                    "sync.SYNC_ResolveConflict="),
-                "0x00000000");
+      AnswerConflict(client, conflict, answer.decision, answer.applyToAll);
     }
     EXPECT_EQ(WaitResult(client).hr, c.hr) << trace_.All();
     questions += c.answers.size();
     EXPECT_EQ(scenarios::EventsSoFar(*security, "event sec.BTSyncConflictEventCallback="), questions)
         << security->Describe();
     if (!c.annTel) continue;
-    const std::vector<std::string> held = PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS);
-    EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), held);
-    EXPECT_NE(std::find(held.begin(), held.end(), std::string("Ann=") + c.annTel + std::to_string(round)), held.end())
-        << ::testing::PrintToString(held);
-    EXPECT_NE(std::find(held.begin(), held.end(), std::string("Cid=") + c.cidTel + std::to_string(round)), held.end())
-        << ::testing::PrintToString(held);
+    ExpectBothHold(m, OSIF_TYPE_CONTACTS,
+                   MergedContacts(c.annTel + std::to_string(round), c.cidTel + std::to_string(round)));
   }
 
   // B deletes Bob; the user has him copied back. The cancelled conflicts come first, asked again:
   // A's versions for all.
   ASSERT_TRUE(Edit(m.bravoMachine, "Bob"));
   ASSERT_NO_FATAL_FAILURE(Synchronize(m, client));
-  const auto again = security->WaitLine("event sec.BTSyncConflictEventCallback=", kSyncWaitMs);
-  ASSERT_TRUE(again) << security->Describe() << trace_.All();
-  EXPECT_EQ(Ask(*client, "call sync SYNC_ResolveConflict " + EventArgs(*again).back() + " 2 1",
-                "sync.SYNC_ResolveConflict="),
-            "0x00000000");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(WaitConflict(security, &again));
+  AnswerConflict(client, again, 2, 1);
   const auto asked = security->WaitLine("event sec.BTSyncDeleteEventCallback=", kSyncWaitMs);
   ASSERT_TRUE(asked) << security->Describe() << trace_.All();
-  EXPECT_EQ(Ask(*client, "call sync SYNC_DeleteConfirmation 3 0", "sync.SYNC_DeleteConfirmation="), "0x00000000");
+  EXPECT_EQ(CallSync(client, "SYNC_DeleteConfirmation", "3 0"), "0x00000000");
   EXPECT_EQ(WaitResult(client).hr, "0") << trace_.All();
-  const std::vector<std::string> held = PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS);
-  EXPECT_EQ(held, (std::vector<std::string>{"Ann=a4", "Bea=201", "Bob=202", "Cid=a4", "Dan=103"}));
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), held);
+  ExpectBothHold(m, OSIF_TYPE_CONTACTS, MergedContacts("a4", "a4"));
 
   ASSERT_NO_FATAL_FAILURE(End(m, bravo, client, security));
 }
@@ -222,9 +237,8 @@
   const std::set<std::string> all{"1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10", "10/10"};
   EXPECT_EQ(Counted(reset)["0"], all) << trace_.All();
   EXPECT_GE(trace_.Count("SYNC:  Local database changed, force slow sync"), 1u);
-  const std::vector<std::string> contacts{"Ann=101", "Bea=201", "Bob=202", "Cid=102", "Dan=103"};
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), contacts);
+  const std::vector<std::string> contacts = MergedContacts("101", "102");
+  ExpectBothHold(m, OSIF_TYPE_CONTACTS, contacts);
 
   ASSERT_TRUE(Add(m.bravoMachine, OSIF_TYPE_CONTACTS, Contact("a/b:c", "204")));
   ASSERT_TRUE(Add(m.bravoMachine, OSIF_TYPE_CONTACTS, Contact("Sam", "205")));
@@ -232,10 +246,8 @@
   const std::vector<std::string> bravoBefore = PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS);
   platform::SetMachineRoot(m.alphaMachine.root());
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Backup", nullptr));  // the folder the user picks
-  ASSERT_EQ(Ask(*client,
-                "call sync SYNC_Backup " + HexBytes(m.bravoAddr) + " " + scenarios::ClassGuidHex(0x1104) +
-                    " 1 \"C:\\Backup\"",
-                "sync.SYNC_Backup="),
+  ASSERT_EQ(CallSync(client, "SYNC_Backup",
+                     HexBytes(m.bravoAddr) + " " + scenarios::ClassGuidHex(0x1104) + " 1 \"C:\\Backup\""),
             "0x00000000")
       << client->Describe();
   EXPECT_EQ(WaitResult(client).hr, "0") << trace_.All();
